The nesting scan tests use one limit, 64, and no input comes close to it: the samples are either a few levels deep or tens of thousands deep. An off-by-one at the limit would therefore go unnoticed, as would a scan that ignored the limit it was given. Please cover JSON and Turtle text that is exactly as deep as the limit and one level deeper, including mixed bracket kinds and brackets that must be skipped. Also cover other limits, and JSON that is wide but shallow. This matters because the depth decides whether a plug-in bundle is refused.

The test body calls nestingDepth with the literal 64 and compares the result with the depth stored in each case. The deep inputs are far beyond that limit: 100000 open brackets for JSON, and 50000 levels for each of the two Turtle forms. All three expect 65. These cases show that a very deep file is recognised, but they say nothing about the exact level at which the answer changes from the true depth to one past the limit.

That level is where a mistake is most likely. Suppose the scan stopped on reaching the limit instead of on passing it, and then answered limit + 1. JsonDeep would still get 65 and pass. A balanced text of 64 brackets would also get 65, although its depth is 64 and it is still within the limit. The declaration of nestingDepth says that it stops counting once it passes the limit, so 64 levels should report 64 and 65 levels should report 65. I want both results pinned side by side.

The fixed literal hides a second kind of mistake. If the scan compared against a built-in 64 and ignored its argument, the present test body could not tell, because it never passes anything else. With 1000 open brackets and a limit of 3, the correct answer is 4, while such a scan would answer 65. A larger limit is useful as well: 1000 balanced levels with a limit of 1000 must report 1000, which a scan capped at 64 cannot do.

I make the limit a member of NestingCase, placed last and with a default of 64. The existing cases are aggregate initialisers that end with the depth, so they keep compiling and keep their meaning without being touched. A separate test with its own loop over limits would also work, but it would lose what the parameterised suite provides: each case has a name that appears in the generated test and in a failure. I also print the limit when the expectation fails, since it is no longer the same number for each case.

The boundary inputs should be balanced text and not just a run of open brackets. A real file closes what it opens, and the scan must still report the peak after the count has fallen back to zero. repeated already builds one half of such a text, so a small helper, nested, can join the opens, an innermost text and the same number of closes. When one repeated unit holds two brackets, as in an object containing an array, 32 repetitions give 64 levels, and one extra outer bracket gives 65.

The mixed cases matter because both bracket kinds of a syntax are meant to share one count. If square brackets and braces were counted apart, 32 of each would look like a depth of 32, and a file could go well beyond the limit by alternating them. The Turtle version alternates blank nodes with collections for the same reason. Pure blank nodes and pure collections also get their own pair of boundary cases, so a failure points to the bracket kind concerned.

Skipped brackets deserve a case exactly at the limit too. With 64 real levels around a JSON string holding three open brackets, the answer must stay 64, because a single bracket counted by mistake would tip it to 65. The Turtle case puts both a string and an IRI with brackets in the innermost node. For breadth, a JSON array holding 101 empty arrays has 102 open brackets but only two levels, so it must report 2. A running total of opens would report 65 there and condemn a harmless file. A bare JSON string fixes the other end, at a depth of 0.

The comments need care, because several of them state that the limit is 64 for the whole file. The opening comment, the comment on depth and the one inside the test body all have to say that 64 is the default and that deeper input reports one more than whichever limit the case uses. The assertion itself stays an exact equality, so no present check becomes weaker.

I derive the expected values from the declared contract and from the way the deep cases already report 65 for a limit of 64. The function itself does not have to change for any of this. The inputs are valid in their syntax as far as the brackets are concerned, which avoids relying on the looser promise for text that a parser would reject. The exception is the small-limit deep cases, which leave their brackets open just as the present deep cases do, and there the count passes the limit long before the text ends.

@@ -1,6 +1,7 @@
 /*
- * Checks nestingDepth on JSON and Turtle text with a limit of 64. Brackets inside strings,
- * comments and IRIs must be skipped, and deep input must report one past the limit. Each case is a
+ * Checks nestingDepth on JSON and Turtle text, with a limit of 64 unless a case sets its own.
+ * Brackets inside strings, comments and IRIs must be skipped. Input exactly as deep as the limit
+ * must report its own depth, and deeper input must report one past the limit. Each case is a
  * named parameter, and its name serves both as its printed form and as the generated test's
  * suffix.
  */
@@ -22,14 +23,22 @@
     return result;
 }
 
+// Builds balanced input: `open` repeated `levels` times, then `inner`, then as many of `close`.
+std::string nested (const std::string& open, const std::string& inner, const std::string& close, int levels)
+{
+    return repeated (open, levels) + inner + repeated (close, levels);
+}
+
 struct NestingCase
 {
     const char* name;
     MarkupSyntax syntax;
     std::string text;
-    // This is the expected result. Cases deeper than the limit expect 65, one more than the limit
-    // passed in.
+    // This is the expected result. Cases deeper than the limit expect one more than the limit, so
+    // 65 where the limit is left at its default.
     int depth;
+    // The limit passed in. It comes last so that most cases can leave it out.
+    int limit = 64;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -49,8 +58,9 @@
 TEST_P (NestingScan, CountsOnlyTheBracketsTheParserReads)
 {
     const auto& c = GetParam();
-    // The limit is 64, so any input that goes past it shows up as 65.
-    EXPECT_EQ (nestingDepth (c.text, c.syntax, 64), c.depth);
+    // Input that goes past the limit shows up as limit + 1, however deep it is. Input that only
+    // reaches the limit must not, or the deepest file still allowed would be refused.
+    EXPECT_EQ (nestingDepth (c.text, c.syntax, c.limit), c.depth) << "with a limit of " << c.limit;
 }
 
 // Brackets inside strings, comments and IRIs are text to the parser; a scan that counted them, or
@@ -65,6 +75,16 @@
         NestingCase{"JsonClosingsInAStringHideNothing", MarkupSyntax::json, R"([[ "]]]]" [[ )", 4},
         NestingCase{"JsonComments", MarkupSyntax::json, "{ // [[[[ \n /* ]]]] [[[ */ [ ] }", 2},
         NestingCase{"JsonUnbalancedCloseDoesNotGoNegative", MarkupSyntax::json, "]]]] [[", 2},
+        NestingCase{"JsonNoBrackets", MarkupSyntax::json, R"("a")", 0},
+        NestingCase{"JsonWideButShallow", MarkupSyntax::json, "[" + repeated ("[], ", 100) + "[]]", 2},
+        NestingCase{"JsonAtLimit", MarkupSyntax::json, nested ("[", "", "]", 64), 64},
+        NestingCase{"JsonOnePastLimit", MarkupSyntax::json, nested ("[", "", "]", 65), 65},
+        NestingCase{"JsonMixedAtLimit", MarkupSyntax::json, nested (R"({"a": [)", "1", "]}", 32), 64},
+        NestingCase{"JsonMixedOnePastLimit", MarkupSyntax::json, "[" + nested (R"({"a": [)", "1", "]}", 32) + "]", 65},
+        NestingCase{"JsonSkippedBracketsAtLimit", MarkupSyntax::json, nested ("[", R"("[[[")", "]", 64), 64},
+        NestingCase{"JsonAtSmallLimit", MarkupSyntax::json, nested ("[", "", "]", 3), 3, 3},
+        NestingCase{"JsonDeepWithSmallLimit", MarkupSyntax::json, repeated ("[", 1000), 4, 3},
+        NestingCase{"JsonAtLargeLimit", MarkupSyntax::json, nested ("[", "", "]", 1000), 1000, 1000},
         NestingCase{"JsonDeep", MarkupSyntax::json, repeated ("[", 100000), 65},
         NestingCase{"TurtlePortList", MarkupSyntax::turtle,
                     "<p> lv2:port [ a lv2:InputPort ; lv2:scalePoint [ rdfs:label \"x\" ] ] .", 2},
@@ -77,6 +97,21 @@
                     3},
         NestingCase{"TurtleEmptyStrings", MarkupSyntax::turtle, "<s> <p> \"\" , '' , [ [", 2},
         NestingCase{"TurtleEscapedBracketInAName", MarkupSyntax::turtle, "<s> ex:a\\) ( ( ", 2},
+        NestingCase{"TurtleBlankNodesAtLimit", MarkupSyntax::turtle,
+                    "<s> <p> " + nested ("[ <p> ", "1 ", "] ", 64) + ".", 64},
+        NestingCase{"TurtleBlankNodesOnePastLimit", MarkupSyntax::turtle,
+                    "<s> <p> " + nested ("[ <p> ", "1 ", "] ", 65) + ".", 65},
+        NestingCase{"TurtleCollectionsAtLimit", MarkupSyntax::turtle,
+                    "<s> <p> " + nested ("( ", "1 ", ") ", 64) + ".", 64},
+        NestingCase{"TurtleCollectionsOnePastLimit", MarkupSyntax::turtle,
+                    "<s> <p> " + nested ("( ", "1 ", ") ", 65) + ".", 65},
+        NestingCase{"TurtleMixedAtLimit", MarkupSyntax::turtle,
+                    "<s> <p> " + nested ("[ <p> ( ", "1 ", ") ] ", 32) + ".", 64},
+        NestingCase{"TurtleMixedOnePastLimit", MarkupSyntax::turtle,
+                    "<s> <p> ( " + nested ("[ <p> ( ", "1 ", ") ] ", 32) + ") .", 65},
+        NestingCase{"TurtleSkippedBracketsAtLimit", MarkupSyntax::turtle,
+                    "<s> <p> " + nested ("[ <p> ", "\"[[(\" , <http://x/[(> ", "] ", 64) + ".", 64},
+        NestingCase{"TurtleDeepWithSmallLimit", MarkupSyntax::turtle, "<s> <p> " + repeated ("( ", 1000), 4, 3},
         NestingCase{"TurtleDeepBlankNodes", MarkupSyntax::turtle, "<s> <p> " + repeated ("[ <p> ", 50000), 65},
         NestingCase{"TurtleDeepCollections", MarkupSyntax::turtle, "<s> <p> " + repeated ("( ", 50000), 65}),
     [] (const auto& test) { return std::string (test.param.name); });
